When the path list holds images from more than one folder, the natural sort can mix them. Folders named 01 and 1 have their files interleaved, and a subfolder's images land in the middle of its parent's. Each folder's images should stay together, with a parent's own images ahead of those in its subfolders. The order of images within one folder must not change.

Both branches of sort_naturally compare whole paths as if they were single names, so the folder has no weight of its own. The collator branch falls back to plain QString ordering only when the two complete paths tie, and the other branch does the same with ks::compare_qstring_naturally. If two different folder names tie under the natural order, the file name therefore decides before the folder difference is considered. Take /p/01/a.jpg, /p/01/c.jpg and /p/1/b.jpg. The numbers 01 and 1 have the same value, so the present result is /p/01/a.jpg, /p/1/b.jpg, /p/01/c.jpg, and one folder is split around the other.

Nesting causes the same symptom by another route. With /p/b.jpg, /p/c/a.jpg and /p/d.jpg, the subfolder name c is compared with the file names b.jpg and d.jpg, so the subfolder's image sits between its parent's two images. Comparing the folder part first solves both cases. The first list becomes /p/01/a.jpg, /p/01/c.jpg, /p/1/b.jpg, because the tied folders are separated by plain ordering. The second becomes /p/b.jpg, /p/d.jpg, /p/c/a.jpg, because /p/ is a prefix of /p/c/ and sorts first.

A narrower rule is tempting: separate folders only when their names tie, and compare whole paths otherwise. That is not a consistent order once a subfolder is involved, because a file of one tied folder can sort after the subfolder's file while a file of the other sorts before it. The comparisons can then form a cycle, which std::sort does not allow. Deciding every pair from different folders by the folder alone avoids this. When the folders are identical, I keep comparing whole paths exactly as now, including the plain tie-break for names such as img01 and img1.

I keep the trailing slash in the folder part. Without it, /p would sort ahead of "/p 2" simply for being shorter, whereas today the slash takes part in that comparison. A bare name without a slash gets an empty folder part, so a list of bare names sorts as it does now. Folder strings are built only for pairs from different folders, so a list from a single folder pays just for finding the last slash and comparing two views. The numeric collator and the fallback need the same folder rule, so I express both as one three-way comparison and use a single std::sort call. Equal paths still end up side by side, which append_folder_images relies on when it removes repeats.

A test should pin down both example lists, ideally under a numeric collation and under the C locale. It should also check that shuffled input gives the same result and that img1, img2, img10 in one folder keep their order. The main window passes its list to tiles_show_paths after gathering, and that function compares positions, so a strip built from the same sorted list should still match.

@@ -15,8 +15,15 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+
+// The part of path up to and including its last slash; empty for a bare name.
+static QStringView folder_part(const QString& path)
+{
+    return QStringView(path).left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
 void sort_naturally(std::vector<QString>& paths)
 {
@@ -24,22 +31,27 @@
     collator.setNumericMode(true);
     // Without ICU collation data (the C locale) numeric mode is silently ignored.
     const bool collator_is_numeric = collator.compare(QStringLiteral("a2"), QStringLiteral("a10")) < 0;
-    if (collator_is_numeric) {
-        std::sort(paths.begin(), paths.end(), [&collator](const QString& a, const QString& b) {
-            const int c = collator.compare(a, b);
-            // When the collator sees a tie, such as img01 and img1, plain QString ordering
-            // decides, so the result does not depend on input order.
-            return c != 0 ? c < 0 : a < b;
-        });
-    } else {
-        std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
-            if (ks::compare_qstring_naturally(a, b))
-                return true;
-            if (ks::compare_qstring_naturally(b, a))
-                return false;
-            return a < b;
-        });
-    }
+    const auto compare = [&collator, collator_is_numeric](const QString& a, const QString& b) -> int {
+        if (collator_is_numeric)
+            return collator.compare(a, b);
+        if (ks::compare_qstring_naturally(a, b))
+            return -1;
+        return ks::compare_qstring_naturally(b, a) ? 1 : 0;
+    };
+    std::sort(paths.begin(), paths.end(), [&compare](const QString& a, const QString& b) {
+        // Different folders are ordered by their own names alone, so that neither a tie between
+        // them, such as 01 and 1, nor a subfolder splits the files of one folder.
+        const QStringView folder_a = folder_part(a);
+        const QStringView folder_b = folder_part(b);
+        if (folder_a != folder_b) {
+            const int c = compare(folder_a.toString(), folder_b.toString());
+            return c != 0 ? c < 0 : folder_a < folder_b;
+        }
+        const int c = compare(a, b);
+        // When the natural order sees a tie, such as img01 and img1, plain QString ordering
+        // decides, so the result does not depend on input order.
+        return c != 0 ? c < 0 : a < b;
+    });
 }
 
 bool append_folder_images(const QString& folder, std::vector<QString>& paths)
